SmartScene loses track of a pushed layer that is removed while it is not running, either because another exclusive level covers it or because the scene itself is out. When the levels above it close, or the scene enters again, its abandoned level is still on top: the shadow stays and the screen below never resumes. The nearest level that still has a layer in the scene should come back, the abandoned levels' shadows should go, and `onLevelPopped` should be told. Pushing a layer again after it has left must also work as a first push does.

The scene learns that a pushed layer has left through the layer's exit callback, and that callback runs at the end of `onExit`. A layer that is not running gets no `onExit` when it is removed, so the scene hears nothing. A pushed layer is in that state in two ordinary situations: when an exclusive level has been opened above it, and when the whole scene is out because another scene has taken its place.

The record in `levels_` then outlives the layer's stay. `onLayerLeft` pops exactly one level and walks the layers of the one below, entering those whose parent is this scene. If none of them qualifies, the loop does nothing and the function carries on as though a level had been restored. The abandoned level is now the top, and no layer remains in it whose departure could pop it.

Take a main layer in level 0, a dialog A pushed exclusively as level 1 and a dialog B as level 2. A is removed while B covers it, and then B closes. Today `levels_` goes from three entries to two, the top holds only A, and A's parent is null, so nothing enters. One shadow is hidden, A's shadow remains, and the main layer stays stopped underneath it. The player sees a dimmed screen that ignores input.

With the new code, popping B's level is followed by `takeDesertedLevels`, which finds that no layer in A's level has this scene as its parent and takes that level as well. `levels_` ends with one entry, the loop enters the main layer, and `hideShadow` runs twice, once for B and once for A. `onLevelPopped` is called with B and then with A, because a screen that reacts to levels closing should hear about both.

A milder form of the same fault occurs when a level holds two layers and the one pushed last is removed under cover. After the level returns, its `back()` is the absent layer, so when the remaining layer closes, the comparison in `onLayerLeft` fails and the level never pops. That is why the helper also erases absent layers from a level that still has someone in it. The remaining layer becomes `back()`, and its closing ends the level as expected.

The helper never takes level 0 and does not prune it either. That level belongs to the main layer, whose place in the stack should not depend on whether it happens to be attached at that moment. The existing parent check in the restoring loop already keeps an absent layer of level 0 from entering, so the loop stays as it is and still serves that case.

Entering the scene needs the same treatment. If a dialog is removed while the scene is out, `onEnter` today lets all children enter, then stops every level except the last, and the last one is the dialog's abandoned level. The main layer is therefore stopped on return. I take the deserted levels before `Scene::onEnter()`, so the level that becomes the top enters with the other children and is not stopped by the loop that follows. The hooks are called after `entered_` is set, so they find the scene in its settled state.

`pushLayer` can meet an abandoned top level too, when it is called while the scene is out. A non-exclusive push would join the level of the departed dialog instead of the level below it, and that level would then have a layer again and look legitimate. So the deserted levels are taken before the new layer's place is chosen. I restrict this to `!entered_`: while the scene is in, the top level's layers should be running, and the exit callback handles their departure.

A second stale record matters in `pushLayer`. A non-exclusive layer in level 0 that leaves is probably still recorded there, since `onLayerLeft` returns early when there are fewer than two levels. Suppose such a strip is pushed again, this time exclusively. It is then in level 0 and in level 1 at once, and the code that stops the covered level probably stops the strip as well, which would look like the new level being left straight away.

A layer that gets past the parent check at the start of `pushLayer` has no parent, so any record of it is out of date by definition. Erasing those records from all levels before it is added gives the strip one place: level 0 keeps the main layer and level 1 holds the strip. This can leave a covered level empty. The helper treats an empty level as deserted, and `reportDeserted` skips it because there is no layer to name.

Hiding a shadow needs a distinction as well. `hideShadow` fades the sprite out and removes it at the end of a sequence, which suits a scene on screen. While the scene is out there is nothing to watch, and a fade started then would probably wait and play on return over a screen that should already be clear. When `entered_` is false the shadow is therefore removed at once. When the scene is entered, the fade is unchanged.

I considered polling parents every frame, or watching removals by overriding `removeChild`. Polling spends work on a rare event, and a removal override would have to tell the scene's own removals from everyone else's. Checking at the three moments when the top level matters, which are a pop, an entry and a push while out, is enough, because a covered level's records have no effect until it becomes the top. The helpers are free functions because they need only public types and the public hook.

I leave the exit callbacks of forgotten layers alone. Such a layer may by now have been pushed onto a different scene, and then the callback it carries belongs to that scene; clearing it would cause the same silence there. Our own callback is harmless if it is still set, because it should act only while the layer's parent is this scene. The `deserted` list also holds the taken layers until the hooks have been called, so the pointers passed to `onLevelPopped` are valid.

Tests should pin down the A and B case: after B closes there is one level, the main layer is running and `getShadows()` is empty. A second case removes a dialog while the scene is out and expects the main layer to be running after `onEnter`, with the hook called once. A third removes the last layer of a two-layer level under cover and checks that closing the other one pops the level. The last one pushes a strip, removes it, pushes it exclusively and expects two levels with the strip running.

@@ -12,6 +12,39 @@
 
 namespace {
 const char* const kShadowImage = "images/square.png";
+
+using Levels = std::deque<SmartScene::Level>;
+
+// A layer removed while it is covered, or while the whole scene is out, is not
+// running: its exit callback stays silent and its record outlives its stay.
+// This takes the levels without a layer left in the scene off the top, and
+// forgets the absent layers of the level that becomes the top. Level 0 is the
+// main layer's and is left as it is. Returns the levels taken, the uppermost first.
+//
+// The exit callbacks are not cleared here: a layer that went to another scene
+// carries that scene's callback by now.
+Levels takeDesertedLevels(Levels& levels, const SmartScene* scene) {
+    auto absent = [scene](const SmartScene::LayerPointer& layer) { return layer->getParent() != scene; };
+    Levels deserted;
+    while (levels.size() > 1) {
+        SmartScene::Level& top = levels.back();
+        if (!std::all_of(top.begin(), top.end(), absent)) {
+            // Whoever is last now ends the level by leaving.
+            std::erase_if(top, absent);
+            break;
+        }
+        deserted.push_back(std::move(top));
+        levels.pop_back();
+    }
+    return deserted;
+}
+
+// Tells the screen about the levels taken. A level whose layers were all pushed
+// again elsewhere in the stack is empty and has no layer to name.
+void reportDeserted(SmartScene& scene, const Levels& deserted) {
+    for (auto& level : deserted)
+        if (!level.empty()) scene.onLevelPopped(level.back().get());
+}
 }
 
 SmartScene* SmartScene::create(Layer* mainLayer) {
@@ -61,6 +94,14 @@
 void SmartScene::pushLayer(Layer* layer, bool exclusive) {
     if (!layer || layer->getParent()) return;
     IntrusivePtr<Layer> keep(layer);
+    // While the scene is out nothing tells it that its top level was left; the
+    // new layer must not join a level that nobody is in.
+    Levels deserted;
+    if (!entered_) deserted = takeDesertedLevels(levels_, this);
+    for (size_t i = 0; i < deserted.size(); ++i) hideShadow();
+    // Without a parent the layer is in no level: a record of an earlier stay
+    // would count it among the layers it is about to cover.
+    for (auto& level : levels_) std::erase(level, keep);
     int z = 2;
     if (!levels_.empty() && !levels_.back().empty()) z = levels_.back().back()->getLocalZOrder() + 2;
 
@@ -82,6 +123,7 @@
     } else {
         levels_.back().push_back(LayerPointer(layer));
     }
+    reportDeserted(*this, deserted);
     onLayerPushed(layer);
 }
 
@@ -108,6 +150,11 @@
     if (shadows_.empty()) return;
     IntrusivePtr<engine::Sprite> shadow = shadows_.back();
     shadows_.pop_back();
+    if (!entered_) {
+        // The scene is out: there is no fade to watch, and none should play on return.
+        removeChild(shadow.get(), true);
+        return;
+    }
     shadow->runAction(engine::Sequence::create(engine::FadeOut::create(shadowFadeDuration_), engine::RemoveSelf::create()));
 }
 
@@ -128,13 +175,18 @@
     if (levels_.size() < 2 || levels_.back().back().get() != layer) return;
     IntrusivePtr<Layer> keep(layer);
     levels_.pop_back();
+    // The levels below may have been left while they were covered; the first
+    // one that still has a layer in the scene comes back.
+    Levels deserted = takeDesertedLevels(levels_, this);
     if (!isRecorded(layer)) layer->setOnExitCallback(nullptr);
     for (auto& other : Level(levels_.back())) {
         // A layer removed while it was covered stays out.
         if (other->getParent() == this && !other->isRunning()) other->onEnter();
     }
     hideShadow();
+    for (size_t i = 0; i < deserted.size(); ++i) hideShadow();
     onLevelPopped(layer);
+    reportDeserted(*this, deserted);
 }
 
 void SmartScene::removeTopLevel() {
@@ -147,6 +199,10 @@
 }
 
 void SmartScene::onEnter() {
+    // Layers may have been removed while the scene was out. Their levels go before
+    // the children enter, so that the new top level is not stopped below.
+    Levels deserted = takeDesertedLevels(levels_, this);
+    for (size_t i = 0; i < deserted.size(); ++i) hideShadow();
     Scene::onEnter();
     for (size_t i = 0; i + 1 < levels_.size(); ++i) {
         for (auto& layer : Level(levels_[i]))
@@ -157,6 +213,7 @@
             if (layer->getParent() == this && !layer->isRunning()) layer->onEnter();
     }
     entered_ = true;
+    reportDeserted(*this, deserted);
 }
 
 void SmartScene::onExit() {
